The orders pane hides partial fills. A working order for 100 with 40 already filled shows "100" under Qty, just like an order nothing has touched, so a trader can misjudge the exposure before moving or cancelling it. Once part of an order has filled, Qty should read filled/total, such as "40/100", and the average fill price should have its own column when a listed order has one. That column should be the first to give way on a narrow screen. When no listed order has a fill, the pane should look exactly as it does today.

The Qty cell in draw_orders is format_size(order_quantity(o)), which is the size of the order and nothing else. Order also carries filled_quantity and average_price, but no cell reads either of them. A working order that is partly done therefore looks the same as an untouched one. This matters most here, because the pane lists orders that can still be moved or cancelled.

Take a limit order to buy 100 at 101.5, with 40 filled at an average of 101.48 on an instrument with 2 decimals. Today its row shows "100" under Qty and "101.50" under Price, and the fill leaves no trace. With the change Qty shows "40/100", Price still shows "101.50", and a new Avg column shows "101.48". An order with nothing filled still gets the plain total from quantity_text.

I first consider a separate Filled column, since it would be easy to label. It would need a drop priority, though, and render.cpp gives this pane only the width left beside the positions pane. A separate column would either vanish on a narrow screen or push out an existing one. Qty has priority 0, so it is always shown, and the fill belongs next to the total anyway. The Price column already uses the same form for a stop-limit, "limit/stop", so "filled/total" fits the pane's habits.

The average price does need its own column, because adding a third figure to Qty would make it unreadable. I give Avg priority 5. TIF has 4 and Id has 3, and higher numbers are dropped first, so Avg goes before any of the present columns. It starts with hidden set and is revealed only when some listed order has a fill average. The enum indexes the array, so kAvg must sit between kPrice and kTif in both places, and the array size becomes 9.

A fill can be recorded on the order itself or on its first leg, and view_data.hpp describes the same kind of fallback for the other values. filled_so_far therefore takes the order's own filled_quantity and looks at the first leg only when that is absent. A top-level 0 counts as an answer and is not overruled by a leg. Zero, negative and NaN values all mean no fill, which is why the test is written as !(*filled > 0.0). One thing still has to be checked: on a spread with leg ratios, the first leg's filled quantity may be counted in different units from the order's total.

fill_average returns nothing unless filled_so_far does, because an average price without a fill would only mislead. After that it follows the same rule, the order's average_price first and then the leg's. If a fill is known but its average is not, Qty still shows the fill, and that order does not reveal the Avg column. When another order has revealed it, rows without an average show "-", since format_number writes that for an absent value.

The average should have the same decimals as the price beside it. At present the decimals are chosen by a lambda inside price_text, together with the "?" symbol for an order without an instrument. I move that body into instrument_price and let both columns call it, so the rule exists once. The lambda in price_text stays as a thin wrapper, and its results do not change. An average such as 101.4833 is rounded to "101.48" at 2 decimals, which is precise enough for a list.

Width needs care because Qty is only 6 columns wide and numeric, and a number that is too wide loses its grouping and then turns into '#'s. "40/100" is exactly 6 characters and costs nothing. An order for 1000 with 250 filled gives "250/1 000", which is 9 characters, so the width loop raises Qty from 6 to 9. I cap the growth at 13, which holds "10 000/25 000" in full. "100 000/250 000" has 15 characters and probably falls back to its ungrouped form, which is 13 characters long and just fits.

That growth must apply only when an order has a fill. If every quantity could widen the column, an untouched order for 250 000 would start showing its grouped 7 characters and take a column from its neighbours. That would change panes that have no fills at all. With the condition in place, such a pane keeps its Qty width of 6 and its hidden Avg column.

The wider cells do have a price. The present columns need 56 columns at their base widths, counting the spaces between them, and Avg adds 10 more, for 66. The pane's unit test draws into 80 columns, where that fits. On a narrow pane a long "filled/total" can still cost TIF or another droppable column its place, as a long stop-limit price already can. I accept that, because the fill tells the trader more than the time in force does.

A test should pin the 40 of 100 case with its "40/100" and "101.48", and the same figures given only on the first leg. It should also check that a filled quantity of 0 leaves both the Qty text and the set of headings unchanged. A mixed list with one partly filled order and one untouched order should show "-" under Avg for the second. Last, a narrow pane should lose Avg before TIF while Qty still shows the fill.

@@ -12,21 +12,56 @@
 namespace {
 
 // The values index the columns array below, so their order must match it.
-enum Col : std::size_t { kSymbol, kId, kSide, kQty, kType, kPrice, kTif, kStatus };
+enum Col : std::size_t { kSymbol, kId, kSide, kQty, kType, kPrice, kAvg, kTif, kStatus };
 
 }  // namespace
 
 namespace {
 
+// The order's first leg, where some brokers put the figures; null without legs.
+const OrderLeg* first_leg(const Order& o) {
+  return o.legs && !o.legs->empty() ? &o.legs->front() : nullptr;
+}
+
+// The quantity filled so far, the order's own or else its first leg's; nullopt
+// until something has filled.
+std::optional<double> filled_so_far(const Order& o) {
+  std::optional<double> filled = o.filled_quantity;
+  if (const OrderLeg* leg = first_leg(o); !filled && leg) filled = leg->filled_quantity;
+  // Written so that a NaN counts as no fill too.
+  if (!filled || !(*filled > 0.0)) return std::nullopt;
+  return filled;
+}
+
+// The average price of what has filled, the order's own or else its first
+// leg's; nullopt without a fill, whatever the record says.
+std::optional<double> fill_average(const Order& o) {
+  if (!filled_so_far(o)) return std::nullopt;
+  if (o.average_price) return o.average_price;
+  const OrderLeg* leg = first_leg(o);
+  return leg ? leg->average_price : std::nullopt;
+}
+
+// The quantity column: the order's total, or "filled/total" once part of it has
+// filled. Example: 40 filled of 100 gives "40/100".
+std::string quantity_text(const Order& o) {
+  const std::string total = format_size(order_quantity(o));
+  const std::optional<double> filled = filled_so_far(o);
+  return filled ? format_size(filled) + "/" + total : total;
+}
+
+// A price in the decimals of the order's instrument.
+std::string instrument_price(const AppState& state, const Order& o, std::optional<double> p) {
+  // An order without an instrument is shown and priced under "?".
+  const std::string symbol = o.instrument.value_or("?");
+  // Decimals are chosen per price; an absent price decides them from 0.0.
+  return format_number(p, symbol_decimals(state, symbol, p.value_or(0.0)));
+}
+
 // The price column: a limit order's limit, a stop's stop price, a stop-limit's
 // both ("limit/stop").
 std::string price_text(const AppState& state, const Order& o) {
-  // An order without an instrument is shown and priced under "?".
-  const std::string symbol = o.instrument.value_or("?");
-  const auto text = [&](std::optional<double> p) {
-    // Decimals are chosen per price; an absent price decides them from 0.0.
-    return format_number(p, symbol_decimals(state, symbol, p.value_or(0.0)));
-  };
+  const auto text = [&](std::optional<double> p) { return instrument_price(state, o, p); };
   const std::string type = o.order_type.value_or("");
   const std::optional<double> stop = order_stop(o);
   // A stop order lacking a stop price falls through to its order price.
@@ -39,13 +74,14 @@
 }  // namespace
 
 void draw_orders(const ScreenModel& m, Grid& grid, Rect area) {
-  std::array<Column, 8> columns = {{
+  std::array<Column, 9> columns = {{
       {"", 7, 10},
       {"Id", 6, 10, 3, Align::Left},
       {"Side", 4, 0, 0, Align::Left},
       {"Qty", 6, 0, 0, Align::Right, true},
       {"Type", 6, 10, 2, Align::Left},
       {"Price", 9, 0, 0, Align::Right, true},
+      {"Avg", 9, 0, 5, Align::Right, true, true},  // hidden until an order has a fill average
       {"TIF", 3, 0, 4, Align::Left},
       {"Status", 8, 10, 1, Align::Left},
   }};
@@ -63,6 +99,17 @@
     columns[kPrice].width = std::max(columns[kPrice].width, std::min(wanted, 21));
     const int type = static_cast<int>(o->order_type.value_or(kAbsent).size());
     columns[kType].width = std::max(columns[kType].width, std::min(type, 11));
+    // Only a fill widens the quantity column (up to 13, "10 000/25 000"); plain
+    // totals keep the width they have always had.
+    if (filled_so_far(*o)) {
+      const int quantity = static_cast<int>(quantity_text(*o).size());
+      columns[kQty].width = std::max(columns[kQty].width, std::min(quantity, 13));
+    }
+    if (const std::optional<double> average = fill_average(*o)) {
+      const int average_width = static_cast<int>(instrument_price(state, *o, average).size());
+      columns[kAvg].hidden = false;
+      columns[kAvg].width = std::max(columns[kAvg].width, std::min(average_width, 12));
+    }
   }
   Table table(grid, area, columns);
   table.title("ORDERS", m.focused_pane == Pane::Orders);
@@ -83,9 +130,10 @@
     // The id column prefers order_id, then order_code, then kAbsent.
     table.cell(row, kId, o.order_id.value_or(o.order_code.value_or(kAbsent)), Style{});
     table.cell(row, kSide, o.side.value_or(kAbsent), Style{});
-    table.cell(row, kQty, format_size(order_quantity(o)), Style{});
+    table.cell(row, kQty, quantity_text(o), Style{});
     table.cell(row, kType, o.order_type.value_or(kAbsent), Style{});
     table.cell(row, kPrice, price_text(state, o), Style{});
+    table.cell(row, kAvg, instrument_price(state, o, fill_average(o)), Style{});
     table.cell(row, kTif, order_tif(o).value_or(kAbsent), Style{});
     // An order counts as being replaced when m.replacing holds either its chain id or its order
     // id.
